RunFim cleans up its start-up window and the FFT fatal handler by hand, separately on each return path, and the paths have drifted apart. When no main window can be created, the function returns 1 but leaves the FFT handler set, still referring to a prompter that no longer exists. Make this clean-up automatic, so that every return made once the handler is set leaves no handler behind, and every return before the event loop starts deletes the start-up window. Exit statuses, and the moment the start-up window goes during a normal start, must stay as they are.

RunFim owns two things whose clean-up is written out by hand. The first is the FFT fatal handler, a lambda that captures the local prompter by reference and is passed to SetFftFatalHandler. The second is the start-up window, created with a plain new TForm3. Neither is tied to the scope it belongs to, so each return has to remember what is still outstanding.

The returns do not agree. The branch for a recorded termination signal deletes startUp and clears the handler. The end of the function clears the handler after QApplication::exec() returns, with a comment saying that the handler refers to this function's prompter. The branch for window == nullptr deletes startUp and returns 1, but it does not clear the handler. The prompter is then destroyed, and the lambda stored on the FFT side holds a dangling reference.

In practice this defect is latent. InitFft is documented as idempotent and has already run by then, so a second failed allocation through the stored handler is unlikely. It is still wrong, because SetFftFatalHandler sets state that outlives RunFim, and the comment at the end of the function states exactly the rule that the early return breaks. Adding the missing call to that branch would fix this one case, but the next early return could make the same omission.

I therefore prefer to bind both lifetimes to local objects. For the handler I want a small class, local to this source file, whose constructor sets the handler and whose destructor sets an empty one. For the window, std::unique_ptr is enough, and RunFim already receives the main window from createMainWindow in that form. A generic scope guard taking a lambda would also work, but it would leave the set and clear calls as two separate pieces in RunFim, whereas one named class keeps them together.

The class takes a pointer to the prompter and captures that pointer by value. This matches how FatalMemoryHandler(&prompter) is called on the line just above, and the stored lambda then depends only on the prompter itself, not on a constructor parameter. The text passed to FatalMemoryError stays the same, so a failed FFT allocation still shows its box and ends the process. Copying is deleted, since a copy would clear the handler twice, possibly while the other object still relies on it.

Declaration order carries the guarantee. The handler object is declared after prompter, so it is destroyed before prompter, and the handler is gone before the object it points to. It is also declared before InitFft, so the tables are still built with the handler in place. The start-up window comes next and the main window last, which means the main window is destroyed first on the way out.

That order differs slightly from today. In the termination branch, startUp is currently deleted and the handler cleared before the main window is destroyed. Afterwards the main window goes first, then the start-up window, then the handler. I accept this, because window->close() has already run by then, the prompter is still alive throughout, and the shared FFT objects were built by InitFft. I see nothing that ties the start-up window to the main window, since TForm3 is created without a parent.

The normal path needs one careful step. Today QTimer::singleShot(0, startUp, &QObject::deleteLater) lets the event loop delete the window after the main window has been shown. If the unique_ptr kept ownership there, the window would be deleted twice: once by the event loop and once when RunFim returns. Passing startUp.release() to the same call hands over ownership explicitly and keeps the timing. I considered resetting the pointer from a lambda run by the timer, but that would delete the receiver during its own call, so deleteLater remains the safer choice.

Consider a factory that returns an empty pointer. Under the present lines the start-up window is deleted, the status is 1, and the handler still refers to the destroyed prompter. Under the new lines the status is again 1 and the window is deleted by its unique_ptr, but the handler is emptied before the prompter goes. Now consider a signal that arrives while the main window is being built. TerminationRequested() is true, window->close() runs, and the status is 0 both before and after, with the window deleted and the handler cleared in either case.

For a normal run, whatever QApplication::exec() returns is still the status, for example 0 after a plain quit. The local status variable existed only so that the handler could be cleared between exec() and the return. With the destructor doing that, RunFim can return the result of exec() directly, because the value is computed before the locals are destroyed. The signature does not change, so main and the start-up probe, which both return what RunFim gives them, need no adjustment.

A test should pass a factory that returns an empty pointer and expect status 1, and another should request termination during the factory call and expect status 0. The cleared handler is harder to observe directly, because FftEngine.h offers a setter but no way to read the handler back, so that part rests mainly on the declaration order. For this reason the class comment should state that the object must be declared after the prompter. The new code names std::string and std::unique_ptr itself, so I also want the file to include their standard headers directly.

@@ -8,6 +8,9 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <string>
 
 #include "app/FatalMemory.h"
 #include "app/ui/InputLanguage.h"
@@ -23,6 +26,25 @@
 #include "settings/platform/FirstStart.h"
 
 namespace fim {
+
+namespace {
+
+// Reports a failed FFT allocation through `prompter` for as long as this object lives. The
+// handler is shared state that refers to the prompter, so declare the object after the prompter:
+// leaving the scope then clears the handler before the prompter goes.
+class FftFatalHandlerScope {
+  public:
+    explicit FftFatalHandlerScope(QtPrompter* prompter) {
+        SetFftFatalHandler([prompter](const std::string& caption, const std::string& text) {
+            FatalMemoryError(caption, text, prompter);
+        });
+    }
+    ~FftFatalHandlerScope() { SetFftFatalHandler({}); }
+    FftFatalHandlerScope(const FftFatalHandlerScope&) = delete;
+    FftFatalHandlerScope& operator=(const FftFatalHandlerScope&) = delete;
+};
+
+}  // namespace
 
 int RunFim(int argc, char* argv[], const MainWindowFactory& createMainWindow) {
     QApplication app(argc, argv);
@@ -49,9 +71,7 @@
     // A failed allocation here or in the FFT tables shows its box and ends the process.
     QtPrompter prompter;
     InitMeasurementState({}, FatalMemoryHandler(&prompter));
-    SetFftFatalHandler([&prompter](const std::string& caption, const std::string& text) {
-        FatalMemoryError(caption, text, &prompter);
-    });
+    const FftFatalHandlerScope fftFatalHandler(&prompter);
     InitFft();
 
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
@@ -67,18 +87,16 @@
         QApplication::setWindowIcon(QIcon(icon));
     }
 
-    // The start-up window shows while the main window is created and goes once that shows.
-    auto* startUp = new TForm3;
+    // The start-up window shows while the main window is created and goes once that shows, or
+    // with this pointer when the start-up ends early.
+    auto startUp = std::make_unique<TForm3>();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         startUp->move(screen->availableGeometry().center() - startUp->rect().center());
     }
     startUp->show();
     QApplication::processEvents();
     std::unique_ptr<QWidget> window = createMainWindow();
-    if (window == nullptr) {
-        delete startUp;
-        return 1;
-    }
+    if (window == nullptr) return 1;
     // Tool-tips (the program's hints) show on every control, also while the window is inactive.
     window->setAttribute(Qt::WA_AlwaysShowToolTips);
     prompter.SetParent(window.get());
@@ -88,16 +106,12 @@
     // opened and its settings are saved, and end without showing it.
     if (TerminationRequested()) {
         window->close();
-        delete startUp;
-        SetFftFatalHandler({});
         return 0;
     }
     window->show();
-    QTimer::singleShot(0, startUp, &QObject::deleteLater);
-    const int status = QApplication::exec();
-    // The handler refers to this function's prompter.
-    SetFftFatalHandler({});
-    return status;
+    // From here on the event loop owns the start-up window and deletes it.
+    QTimer::singleShot(0, startUp.release(), &QObject::deleteLater);
+    return QApplication::exec();
 }
 
 }  // namespace fim
